The print-entry test only gives entries the numbers of 終了, 全てをｱｲｺﾝ化 and ｺﾝｿｰﾙを表示. It should also cover entries numbered like the macro menu's three commands, which must print and never reach the macro object. The opposite direction is missing too: when an entry shares the number of 終了 or ｺﾝｿｰﾙを表示, running that frame command must still do its own work and print nothing. Finally, check that when the print entries are replaced, only the new ones are in the menu, and an old number no longer prints. These collisions depend on ZBQ.ini, so the test should guard them.

The test guards a rule about two number spaces that overlap. A format-printing entry takes its number from ZBQ.ini, and the frame's commands have fixed ids, so the two can coincide. At present the menu holds four entries: three are numbered `kExit`, `kIconizeAll` and `kShowConsole`, and the fourth is 7, which belongs to no command. Each is clicked, and `view->printed` must hold exactly those four numbers.

The first gap is the macro menu. Its ids, `kRecordStart`, `kRecordStop` and `kMacroMenu`, can be written in ZBQ.ini just as easily, and the frame passes them to a handler of their own and does not run them itself. No entry carries one of these numbers today, so an entry that started or stopped a recording would go unnoticed. The frame accepts that handler through `setMacroCommandHandler`, so the test can install one that only collects the commands it receives. After the clicks the collection must be empty.

The second gap is the reverse direction. The comment says that the frame's own commands stay its own, but the only `runCommand` call under it passes 7 and expects false. If `runCommand` looked up print entries before its own commands, `runCommand(7)` could be made to return false and the rule would still be broken for 32772, the value of `kShowConsole`. The useful check is to run a command whose number an entry also has, and to see both that the command did its work and that nothing was printed.

I choose `kShowConsole` and `kExit` for that because both leave a mark that the test already watches. Showing the console goes through the console factory, so `consoles` goes from 0 to 1. A close request asks the user through the prompts service. `ScriptedPrompts` with no queued answer replies as if the box had been closed, so a message is recorded and the frame must stay visible. I leave `kIconizeAll` out of this direction, since minimising windows depends more on the platform plugin. I also leave the macro commands out, because the macro menu's items are enabled according to the recording flag, and whether `runCommand` respects that still has to be checked.

The third gap is replacement. `BuildPrintMenu` is documented as replacing the menu's items with the application's print entries, but the test fills the menu only once. I give the application a second list, `kShowConsole`, 8 and `kExit`, rebuild, and require exactly three actions. Clicking them must print those three numbers in that order. `RunPrintEntry(7)` printed a moment earlier and must now return false, while 8, refused before, is now a valid entry. An implementation that appended to the old items would show ten actions and fail at the size check.

The order of these steps matters. The replacement comes before the reverse direction, so every menu click happens while the console is still closed and no other new window can disturb the popup. It also means the colliding numbers are present in the list that is current when `runCommand` is called. Just before those calls I check again that `consoles` is 0 and that no message has been recorded. Without that, a console or a question caused by a click on a replaced entry could be mistaken for the work of the command.

Two loops now click entries, so the popup, the wait for exposure and the click belong in one helper, `ChooseEntry`. It contains `ASSERT` macros, which only return from the function they are in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, and a menu that is never exposed still ends the test as it does now. I considered a fixture with separate tests, but the setup is used only here and the second list is meaningful only after the first, so one sequence is simpler.

Take an entry numbered `kRecordStop`, 32831. Under the present lines it is never in the menu, so nothing is learned about it. Under the new lines it is the fifth click: 32831 must appear in `view->printed`, and `macroCommands` must stay empty. If the click reached the frame's command instead, both checks would fail.

The counts follow from the longer list. Seven clicks plus the direct `RunPrintEntry(7)` make eight prints, where four plus one made five, so that expectation becomes `8u`. The collecting vector is declared before the frame so that it outlives the handler that refers to it. The comment at the top has to describe the wider rule as well, since it currently speaks only of the entry's side.

@@ -1,6 +1,8 @@
 // A format-printing entry only ever prints. Its number comes from ZBQ.ini and serves as its
 // command, so it may equal one of the frame's own commands (終了, 全てをｱｲｺﾝ化, ｺﾝｿｰﾙを表示): chosen
-// from the menu it still prints, and the frame's command does not run.
+// from the menu it still prints, and the frame's command does not run. The macro menu's commands
+// are kept apart the same way. The other way round, a frame command whose number an entry has
+// does its own work and prints nothing.
 #include "app/ckw_app.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +28,15 @@
     void FormatPrint(std::int32_t number) override { printed.push_back(number); }
 };
 
+// Chosen as a user chooses it: the menu open, a click on the entry.
+void ChooseEntry(CMainFrame& frame, int index) {
+    QMenu* menu = frame.printMenu();
+    menu->popup(frame.mapToGlobal(QPoint(10, 10)));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
+    QAction* entry = menu->actions()[index];
+    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(entry).center());
+}
+
 TEST(PrintEntryCommand, AnEntryNumberedLikeAFrameCommandPrintsAndRunsNothingElse) {
     zbq::test::TempDir dir;
     zbq::ui::ScriptedPrompts prompts;
@@ -43,27 +54,30 @@
         return ConsoleHandle{new QWidget, nullptr, nullptr};
     };
     {
+        std::vector<std::int32_t> macroCommands;
         CMainFrame frame(app, factories);
+        frame.setMacroCommandHandler(
+            [&macroCommands](std::int32_t command) { macroCommands.push_back(command); });
         frame.show();
         app.SetPrintMenu({{CMainFrame::kExit, "A", "a.xlsx"},
                           {CMainFrame::kIconizeAll, "B", "b.xlsx"},
                           {CMainFrame::kShowConsole, "C", "c.xlsx"},
-                          {7, "D", "d.xlsx"}});
+                          {CMainFrame::kRecordStart, "D", "d.xlsx"},
+                          {CMainFrame::kRecordStop, "E", "e.xlsx"},
+                          {CMainFrame::kMacroMenu, "F", "f.xlsx"},
+                          {7, "G", "g.xlsx"}});
         frame.ShowDataView();
         ASSERT_NE(view, nullptr);
 
-        QMenu* menu = frame.printMenu();
-        ASSERT_EQ(menu->actions().size(), 4);
-        for (int i = 0; i < 4; ++i) {
-            // Chosen as a user chooses it: the menu open, a click on the entry.
-            menu->popup(frame.mapToGlobal(QPoint(10, 10)));
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
-            QAction* entry = menu->actions()[i];
-            QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(entry).center());
+        ASSERT_EQ(frame.printMenu()->actions().size(), 7);
+        for (int i = 0; i < 7; ++i) {
+            ASSERT_NO_FATAL_FAILURE(ChooseEntry(frame, i));
         }
         EXPECT_EQ(view->printed,
                   (std::vector<std::int32_t>{CMainFrame::kExit, CMainFrame::kIconizeAll,
-                                             CMainFrame::kShowConsole, 7}));
+                                             CMainFrame::kShowConsole, CMainFrame::kRecordStart,
+                                             CMainFrame::kRecordStop, CMainFrame::kMacroMenu, 7}));
+        EXPECT_TRUE(macroCommands.empty()) << "a macro command was run";
         EXPECT_TRUE(prompts.messages().empty()) << "the frame asked to close";
         EXPECT_TRUE(frame.isVisible());
         EXPECT_EQ(consoles, 0) << "the console was shown";
@@ -73,7 +87,31 @@
         EXPECT_TRUE(frame.RunPrintEntry(7));
         EXPECT_FALSE(frame.runCommand(7));
         EXPECT_FALSE(frame.RunPrintEntry(8));
-        EXPECT_EQ(view->printed.size(), 5u);
+        EXPECT_EQ(view->printed.size(), 8u);
+
+        // Other entries replace these, in the menu and by number.
+        view->printed.clear();
+        app.SetPrintMenu({{CMainFrame::kShowConsole, "H", "h.xlsx"},
+                          {8, "I", "i.xlsx"},
+                          {CMainFrame::kExit, "J", "j.xlsx"}});
+        frame.BuildPrintMenu();
+        ASSERT_EQ(frame.printMenu()->actions().size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_NO_FATAL_FAILURE(ChooseEntry(frame, i));
+        }
+        EXPECT_FALSE(frame.RunPrintEntry(7));
+        const std::vector<std::int32_t> printed{CMainFrame::kShowConsole, 8, CMainFrame::kExit};
+        EXPECT_EQ(view->printed, printed);
+        EXPECT_EQ(consoles, 0);
+        EXPECT_TRUE(prompts.messages().empty());
+
+        // The other way round: the frame's command runs though an entry has its number.
+        EXPECT_TRUE(frame.runCommand(CMainFrame::kShowConsole));
+        EXPECT_EQ(consoles, 1) << "the console was not shown";
+        EXPECT_TRUE(frame.runCommand(CMainFrame::kExit));
+        EXPECT_FALSE(prompts.messages().empty()) << "the frame did not ask to close";
+        EXPECT_TRUE(frame.isVisible());
+        EXPECT_EQ(view->printed, printed) << "a frame command printed";
         frame.UnregisterDataView();
     }
     app.SetMacroPort(nullptr);
